When a save writes a BPS or IPS patch, the closing message says only that the file was created successfully. A patch is made to be handed on, and whoever receives it has to know which ROM it applies to and what it should produce. After a patch save, the message's detail text should give the patch's kind and size, plus the size, CRC32 and SHA-1 of both the ROM it starts from and the ROM it leads to. For IPS, it should also warn that the format cannot check the file itself. ROM saves keep their message.

After a successful save, `SaveToOutput` shows a box titled "OSSOM!" with the prompt "File created successfully!" and the information icon, whatever was written. For a ROM that is enough, because the file stands on its own. A patch is useful only together with the exact ROM it was made from, and the box says nothing about that ROM, although the program knows it at this point.

The facts are already within reach in the patch branch. `CreatePatchFromFile` is given `*state_.loaded_identity`, which holds the size, CRC32 and SHA-1 of the loaded ROM file. The `SavedPatch` in `built` carries the ROM the patch leads to and also `patch_bytes`, the size of the patch written. Today the branch takes only `rom.image` and `rom.model` from it and drops the byte count. The resulting ROM's identity is not stored anywhere, but `Identify` computes it from the image bytes.

I put the text in `box.detail` and leave the prompt alone. `MessageRequest` describes that field as more text for the curious, which suits two checksums per ROM, and the familiar short prompt stays as it is for anyone who ignores them. Extending the prompt would make every patch save end in a wall of hex, and window tests probably compare that prompt. Another box after the first would cost the user one more click for reference material.

The wording goes into two file-local helpers, since `SaveToOutput` is long enough already and the header should not change for this. `IdentityText` formats one `FileIdentity`, and `PatchDetail` assembles the lines. They call `MainWindow::tr`, so the new strings stay in the same translation context as the window's other texts. Lines are joined with "\r", which the platform interface documents as a new line in a prompt and lets through unescaped in every text of a box. I still have to check that the detail area breaks lines on it too.

The order inside the patch branch matters. `built->rom.image` is moved into `state_.image`, so the detail must be built before that move; afterwards `Identify` would hash whatever the moved-from image still holds. The starting ROM must come from `loaded_identity` and not from `state_.image`, because a save replaces the image while patches keep going from the loaded file. On a second patch save in one session, the image is already the earlier result, and hashing it would name the wrong ROM.

IPS gets one extra line. A BPS patch records the CRC32 of its source, so a tool that applies it can refuse a wrong file. An IPS patch has no such record and will be applied to anything, so its recipient has to compare the values by hand. That warning would be misleading for BPS, so it depends on `PatchKind::kIps`.

Take a BPS save that writes 1234 bytes from a loaded ROM of 4194304 bytes with CRC32 0x1a2b3c4d. At present the box has its prompt and an empty detail. With the change the prompt is the same, and the detail has three lines. The first is "BPS patch, 1234 bytes". The second starts "Apply it to: 4194304 bytes, CRC32 1a2b3c4d, SHA-1 " and continues with the 40 digits. The third starts "It makes: 4194304 bytes, CRC32 " and continues with the values of the new ROM. An IPS save of the same size begins "IPS patch, 1234 bytes" and has the warning as a fourth line. A save to a .rom name never enters the patch branch, so `detail` stays empty and its box is what it is today.

A window test should save a patch of each kind and compare the second line with the identity of the input file and the third with the identity of `state().image`. It should look for the warning on IPS only and for an empty detail after a ROM save. Two patch saves in a row with an edit between them should name the same starting ROM both times, which pins down the choice of `loaded_identity`. The extra cost is one CRC32 and one SHA-1 pass over the built ROM, done under the wait cursor, which is small beside building the ROM and the patch.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include "base/output_file.h"
+#include "patch/checksums.h"
 #include "patch/patch.h"
 #include "patch/patch_file.h"
 #include "rom/league_check.h"
@@ -18,6 +19,35 @@
 #include "ui/main_window.h"
 
 namespace rinkedit {
+
+namespace {
+
+// A ROM's size and checksums on one line, as ROM databases list them.
+QString IdentityText(const FileIdentity& identity) {
+  return MainWindow::tr("%1 bytes, CRC32 %2, SHA-1 %3")
+      .arg(identity.size)
+      .arg(QString::fromStdString(Crc32Hex(identity.crc32)),
+           QString::fromStdString(Sha1Hex(identity.sha1)));
+}
+
+// What someone given the patch has to know besides the file itself: the ROM it
+// applies to (`loaded`, the ROM file as it was loaded) and the ROM it makes.
+QString PatchDetail(PatchKind kind, const FileIdentity& loaded, const SavedPatch& saved) {
+  QStringList lines;
+  lines << MainWindow::tr("%1 patch, %2 bytes")
+               .arg(QString::fromLatin1(PatchKindName(kind)))
+               .arg(saved.patch_bytes);
+  lines << MainWindow::tr("Apply it to: %1").arg(IdentityText(loaded));
+  lines << MainWindow::tr("It makes: %1").arg(IdentityText(Identify(saved.rom.image.bytes())));
+  // A BPS patch records the CRC32 of its source; an IPS patch fits any file.
+  if (kind == PatchKind::kIps) {
+    lines << MainWindow::tr("An IPS patch cannot check the file it is applied to: "
+                            "compare that file with the values above first.");
+  }
+  return lines.join(QStringLiteral("\r"));
+}
+
+}  // namespace
 
 // Ctrl+S and the menu press Save as a click does: the button takes the focus
 // first, so that a field being edited stores its value before the save reads
@@ -134,6 +164,7 @@
   const std::optional<PatchKind> patch = PatchKindOfName(FilePath(output));
   EditorModel written = state_.model;
   Status saved;
+  QString detail;  // of a patch written; empty for a ROM
   {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     if (!patch) {
@@ -145,6 +176,9 @@
                      return CreatePatchFromFile(*patch, FilePath(input), *state_.loaded_identity,
                                                 target);
                    })) {
+      // Before the built ROM is moved away. The patch goes from the loaded
+      // file, which `image` no longer is after an earlier save.
+      detail = PatchDetail(*patch, *state_.loaded_identity, *built);
       state_.image = std::move(built->rom.image);
       written = std::move(built->rom.model);
     } else {
@@ -170,6 +204,7 @@
   MessageRequest box;
   box.title = QStringLiteral("OSSOM!");
   box.prompt = QStringLiteral("File created successfully!");
+  box.detail = detail;
   box.icon = MessageIcon::Information;
   platform_.ShowMessage(box);
   return true;
